When a dialog is open and the user switches to another window and back, the keyboard stops working as it should. The button that had the focus no longer has it, so Enter does nothing, even in a dialog with a single button. The same happens after a message box that a click handler opens over the dialog. A dialog that is activated again should give the focus back to the button that had it last, so that Enter presses that button. The first focus, Tab, Escape and the reported click indices should stay as they are.

The keyboard in this dialog depends on which child window has the focus. In filterKey, an Enter key-down looks up ::GetFocus() in children_ and calls events_.onClick only if the result is a child whose kind is Button. Whatever the lookup finds, the function then returns true, so the key is consumed. If the focus is anywhere else, Enter is swallowed without a trace.

The focus is placed on a button once, in showModal, right after the window is shown and brought to the foreground. Nothing in the message switch deals with activation, so WM_ACTIVATE reaches ::DefWindowProcW. On activation, the default processing of that message sets the focus to the activated window itself, not to the child that had it. The system's own dialog procedure saves and restores the focused control, but this window has its own class and uses the plain default procedure, so it gets no such service.

Take a dialog with one visible button at index 0. After showModal, ::GetFocus() is children_[0], and Enter calls onClick(0). The user then switches to another window and back, and ::GetFocus() is now hwnd_. The std::find in filterKey returns children_.end(), no click is reported, and the key is consumed all the same. Space fails too, because a BUTTON reacts to it only while it has the focus. Tab probably still finds a button, but a user has no reason to try it in a dialog with one button.

With the new lines, the same sequence goes differently. showModal stores children_[0] in resumeFocus_. When the dialog is deactivated, WM_ACTIVATE arrives with WA_INACTIVE while the button still has the focus, and rememberFocus stores children_[0] again. On return, the default processing focuses hwnd_, which sends WM_SETFOCUS, and the handler passes the focus on to children_[0]. Enter then calls onClick(0) as before. In a dialog with buttons at indices 1 and 2, where the user has tabbed to index 2 before leaving, the remembered window is children_[2], and Enter after the return reports 2 rather than 1.

I considered a fallback in filterKey that presses the first button when the dialog itself has the focus. That would make Enter act on a button that shows no focus, and it would pick the wrong one after the user has tabbed away from the first. It would also leave Space dead. The comment at the top says that the dialog has no default button, and such a fallback would introduce one. Restoring the real focus keeps the rule that Enter presses the focused button.

Another way is to let the buttons report their focus changes through BS_NOTIFY and record each one. That style also makes a button send further notifications, including one for double clicks, so it could alter how quick repeated clicks are reported. Reading the focus at the moment of deactivation needs no change to the controls. It is also enough, because the focus only has to be remembered when the window is about to lose it.

Both filterKey and the new code need to know which button has the focus, so I move that lookup into focusedButton, which returns an index or std::nullopt. The condition stays the same: the focused window must be in children_ and its control must be a Button. rememberFocus overwrites resumeFocus_ only when a button is found. If the focus is already gone at deactivation, the last known button stays, and at worst that is the first one in tab order.

Some cases need care. While ShowWindow activates the dialog for the first time, resumeFocus_ is still null, so WM_SETFOCUS goes to the default processing as it does today. If the same dialog is shown a second time, the old button may receive the focus for a moment, but showModal then assigns firstInTabOrder() and focuses that, so the starting button does not change. If there is no visible button, resumeFocus_ is null after that assignment and the dialog keeps the focus itself. The handler cannot loop, because it moves the focus to a BUTTON child, which does not hand it back.

A message box opened from onClick follows the same path: the dialog is deactivated, the box runs, and the dialog is activated when the box closes. The new cases call nothing in the shell, only the system's focus functions, so they do not need guarded(). The interface in DialogEvents and ModalDialog stays as it is, and callers still receive an index into controls.

A test on Windows should show a dialog with two buttons, move the focus to the second, activate another top-level window and then the dialog again. It should check that ::GetFocus() is the second button and that Enter reports its index exactly once. A second check should cover a dialog with a single button that is left and re-entered without any Tab. A third should show the same dialog twice and confirm that the second showing starts on the first button in tab order.

@@ -10,12 +10,14 @@
 // label with a link is clickable (SS_NOTIFY: a plain STATIC lets clicks fall
 // through to the window behind it); Tab moves in tab order; Enter presses the
 // focused button and Escape does nothing, since the dialog has neither a
-// default nor a cancel button.
+// default nor a cancel button; a dialog that is activated again gives the
+// focus back to the button that had it last.
 // Does not implement: Delphi's exact dialog units (positions are pixels, as
 // the layout gives them).
 #include "platform/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_callback_guard.h"
@@ -74,7 +76,10 @@
     result_ = 0;
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
     ::SetForegroundWindow(hwnd_);
-    if (HWND first = firstInTabOrder()) ::SetFocus(first);
+    // Also the button to return to if the dialog is left before any other
+    // button has had the focus.
+    resumeFocus_ = firstInTabOrder();
+    if (resumeFocus_) ::SetFocus(resumeFocus_);
     MSG msg;
     while (!ended_) {
       const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -162,6 +167,22 @@
     return first;
   }
 
+  // The index of the button that has the keyboard focus; nullopt when the
+  // focus is on the dialog itself or outside it.
+  std::optional<std::size_t> focusedButton() const {
+    const auto focused = std::find(children_.begin(), children_.end(), ::GetFocus());
+    if (focused == children_.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(focused - children_.begin());
+    if (layout_.controls[index].kind != DialogControl::Kind::Button) return std::nullopt;
+    return index;
+  }
+
+  // Notes the focused button for the next activation. When no button has the
+  // focus, the one noted before stays.
+  void rememberFocus() {
+    if (const auto button = focusedButton()) resumeFocus_ = children_[*button];
+  }
+
   // Enter presses the focused button; Escape is nobody's.
   bool filterKey(const MSG& msg) {
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
@@ -170,10 +191,8 @@
     const bool escape = msg.message == WM_CHAR ? msg.wParam == 0x1B : msg.wParam == VK_ESCAPE;
     if (!enter && !escape) return false;
     if (enter && msg.message == WM_KEYDOWN) {
-      const auto focused = std::find(children_.begin(), children_.end(), ::GetFocus());
-      if (focused != children_.end() &&
-          layout_.controls[focused - children_.begin()].kind == DialogControl::Kind::Button) {
-        guarded([&] { events_.onClick(static_cast<std::size_t>(focused - children_.begin())); });
+      if (const auto button = focusedButton()) {
+        guarded([&] { events_.onClick(*button); });
       }
     }
     return true;
@@ -208,6 +227,18 @@
         }
         break;
       }
+      case WM_ACTIVATE:
+        // The button still has the focus while the dialog is deactivated. On
+        // activation the default processing focuses the dialog itself, which
+        // arrives below as WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus();
+        break;
+      case WM_SETFOCUS:
+        if (resumeFocus_) {
+          ::SetFocus(resumeFocus_);
+          return 0;
+        }
+        break;
       default: break;
     }
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
@@ -238,6 +269,8 @@
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
   std::vector<HWND> children_;
+  // The button that gets the focus when the dialog is activated again.
+  HWND resumeFocus_ = nullptr;
   bool ended_ = false;
   int result_ = 0;
 };
